Exporting a large selection of a styled report as RTF does avoidable work. Every colour lookup goes through printf-style formatting and builds a temporary string before it compares anything, although the colour is nearly always in the table. When the in-memory document is finished, its whole text is copied again just to add the closing brace and line feed. Please make colour lookups and the end of the in-memory document cheaper, so that copying a long report costs less time and memory. The RTF text, the colour numbers and the "missing color" box must stay exactly as they are.

GetColourNumber is the part of the writer that runs most often. The line formatter calls it for the \cf number it writes from a run's colour, so the number of calls grows with the number of styled runs in the selection. On each call, colour_text runs std::snprintf over a format with three integers and then turns the buffer into a std::string. For black, 0x000000, that text is \red0\green0\blue0; which has 19 characters. That is more than common standard libraries keep inside the string object, so a lookup usually pays for a heap allocation and a release as well. All of this happens before the first table entry is compared.

The second cost is at the end of RtfDocument. The expression out + w.GetTrailer() + "\n" starts from a named string, so operator+ must build a new string that holds the whole document plus the brace. Appending the line feed to that new string can force another reallocation, and so another full copy. For a selection that gives several megabytes of RTF, this means several megabytes moved, and both strings alive together, for the sake of two characters.

For the lookup, I want to keep comparing text. The entries in colours_ are strings, and AddColour accepts any three ints, so the text is what defines a match. Storing packed colours beside the strings would make the comparison cheaper still, but it needs a new member in the class, and the header should stay as it is. Searching kSeedColours directly is tempting but wrong in general, because colours added before the seeds shift the numbers. What can go is the cost of making the key: the format string that is parsed each time, and the temporary std::string.

So colour_text will write into a buffer that the caller owns and return a std::string_view of it. The words are copied in and the numbers are written with std::to_chars, which gives the same decimal digits and minus sign as %i. The same function must still produce both the table entries and the lookup key, since any difference between two formatters would turn a known colour into a missing one. AddColour and AddColourRef therefore use it too, and emplace_back makes the owned copy that the table needs. The linear scan remains, and it still returns the first match.

Two sample values show that the results hold. Today 0x93DB70 gives \red112\green219\blue147; and the new function writes the same characters, because the low byte is still taken as red. With only the seed colours in the table, 0x0000FF becomes \red255\green0\blue0; and gets number 51 before and after. The difference is that the key for that second lookup now lives only on the stack.

The buffer size needs care, because std::copy does not check for room. The fixed words and the semicolon take 16 characters, and an int takes at most 11 with its sign, so the longest entry has 49 characters and fits in 64. The view is not NUL-terminated, while the message box is given a C string. On a miss I therefore build a std::string from the view just for that call. The miss path keeps its allocation, which does not matter next to showing a box, and it still returns 0.

In RtfDocument I append the trailer and the line feed to out and return out itself. A local string returned by name is moved or constructed in place, so the document is not copied on the way out. An append may still make the string grow once if its capacity is exactly used up, but that is the ordinary growth that every line already relies on. I considered reserving space up front, but the length of the converted lines is not known there, and a guess would buy little.

Tests should pin down the output, since that is what must not move. A table with the single colour 1, 2, 3 must still read \red1\green2\blue3; and 0x0000FF must still be number 51 among the seeds. A range outside an empty document must still end in the closing brace and one line feed. A case worth adding is AddColour with negative or very large ints, which exercises the longest text and confirms that std::to_chars agrees with the old format.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qn/dosfile.h"
 #include "qn/dosname.h"
@@ -37,16 +40,27 @@
 
 // This text is both the table entry and the key GetColourNumber compares, so one format must serve
 // both. Three 11-character ints make 49 characters, which fit the buffer.
-std::string colour_text(int red, int green, int blue) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "\\red%i\\green%i\\blue%i;", red, green, blue);
-  return buf;
+using ColourBuf = char[64];
+
+// Runs once per styled run, so it makes no string: the view points into buf and has no NUL.
+std::string_view colour_text(ColourBuf& buf, int red, int green, int blue) {
+  char* at = buf;
+  const auto part = [&](std::string_view word, int value) {
+    at = std::copy(word.begin(), word.end(), at);
+    at = std::to_chars(at, buf + sizeof buf, value).ptr;
+  };
+  part("\\red", red);
+  part("\\green", green);
+  part("\\blue", blue);
+  *at++ = ';';
+  return {buf, static_cast<size_t>(at - buf)};
 }
 
 // Red is the low byte: 0x93DB70 gives \red112\green219\blue147. The top byte is dropped, so
 // colours differing only there share an entry.
-std::string colour_text(uint32_t c) {
-  return colour_text(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+std::string_view colour_text(ColourBuf& buf, uint32_t c) {
+  return colour_text(buf, static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                     static_cast<int>((c >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -56,9 +70,15 @@
   fonts_.push_back(family + " " + face + ";");
 }
 
-void CRtfWriter::AddColour(int red, int green, int blue) { colours_.push_back(colour_text(red, green, blue)); }
-
-void CRtfWriter::AddColourRef(uint32_t colour) { colours_.push_back(colour_text(colour)); }
+void CRtfWriter::AddColour(int red, int green, int blue) {
+  ColourBuf buf;
+  colours_.emplace_back(colour_text(buf, red, green, blue));
+}
+
+void CRtfWriter::AddColourRef(uint32_t colour) {
+  ColourBuf buf;
+  colours_.emplace_back(colour_text(buf, colour));
+}
 
 // The seeds get numbers 1 to 68 only when the table is still empty; colours added earlier would
 // shift them.
@@ -69,10 +89,11 @@
 // Compares text entry by entry and keeps no memory of a miss, so every run in a missing colour
 // brings up the box again. The 0 returned then selects the automatic colour.
 int CRtfWriter::GetColourNumber(uint32_t colour) const {
-  const std::string text = colour_text(colour);
+  ColourBuf buf;
+  const std::string_view text = colour_text(buf, colour);
   for (size_t k = 0; k < colours_.size(); ++k)
     if (colours_[k] == text) return static_cast<int>(k) + 1;
-  ui::message_box(owner_, text.c_str(), "missing color", ui::MB_OK);
+  ui::message_box(owner_, std::string(text).c_str(), "missing color", ui::MB_OK);
   return 0;
 }
 
@@ -270,7 +291,10 @@
       CStyledLine line(doc, n);
       if (line.Length() > 0) out += line.GetRtf(w);
     }
-  return out + w.GetTrailer() + "\n";
+  // Appended in place: out + ... would copy the whole document for two characters.
+  out += w.GetTrailer();
+  out += '\n';
+  return out;
 }
 
 // The extra byte is never written: GMEM_ZEROINIT makes it the closing NUL. The caller owns the
